A replacement clock that calls setClock or resetSystemInfo while it is answering readClock destroys itself in mid-call, and whatever it captured becomes invalid. Such a clock should finish safely and return its reading, with the new setting applying from the next readClock. One-shot clocks depend on this.

readClock invokes the std::function stored in the state object directly. If that function calls setClock, the assignment to state().clock destroys the callable that is still running. resetSystemInfo has the same effect, because it restores the defaults and so drops the stored clock. From then on, any access by the callable to its captures is undefined behaviour.

Take a clock that captures a ClockReading named first with year 1995, calls setClock({}) and then returns first. Under the present code, first is read after its storage has been destroyed, so the result may be 1995, garbage or a crash. With the new code the first readClock returns the 1995 reading, and the next one goes to hostClock. A clock that captures nothing probably survives today by luck, which makes the fault easy to miss.

The simplest remedy would be to copy the std::function into a local variable before calling it. That changes behaviour for a clock that keeps a counter in a mutable lambda: each call would advance a fresh copy, and the stored counter would never move. Moving the function out and putting it back afterwards would need extra care for exceptions and for telling whether the clock had been replaced in the meantime. I therefore hold the function through a std::shared_ptr. readClock copies only the pointer, so successive calls still reach the same callable, and that callable lives at least until its call returns.

An empty function passed to setClock must still restore the host's clock, so setClock stores a null pointer in that case and readClock tests the pointer. An empty reading from a replacement clock is still passed on without falling back to the host. The signatures stay as they are, so callers need no change. This does not make the state safe for concurrent use from several threads, which is a separate matter. Tests should pin down a capturing clock that clears itself, one that calls resetSystemInfo, and a counting clock that advances across two reads.

@@ -6,6 +6,7 @@
 #include "platform/win16/SystemInfo.h"
 
 #include <ctime>
+#include <memory>
 
 namespace platform {
 
@@ -14,8 +15,12 @@
 constexpr DWORD kWindows95Version = 0x07005F03u; // Windows 3.95, DOS 7.0
 constexpr DWORD kWindows95Flags = WF_PMODE | WF_ENHANCED;
 
+using ClockFunction = std::function<std::optional<ClockReading>()>;
+
 struct SystemState {
-    std::function<std::optional<ClockReading>()> clock;
+    // Null while the host's clock is in use. Shared, so that a call in progress can hold on to its
+    // function when the clock is replaced meanwhile.
+    std::shared_ptr<const ClockFunction> clock;
     DWORD version = kWindows95Version;
     DWORD winFlags = kWindows95Flags;
     std::optional<WORD> netCaps;
@@ -52,12 +57,15 @@
 } // namespace
 
 std::optional<ClockReading> readClock() {
+    // The local pointer keeps the function alive until it returns, even if it calls setClock or
+    // resetSystemInfo itself. Copying the function instead would lose changes to its own state.
+    const std::shared_ptr<const ClockFunction> clock = state().clock;
     // An empty answer from a replacement clock is passed on; it does not fall back to the host.
-    return state().clock ? state().clock() : hostClock();
+    return clock ? (*clock)() : hostClock();
 }
 
 void setClock(std::function<std::optional<ClockReading>()> clock) {
-    state().clock = std::move(clock);
+    state().clock = clock ? std::make_shared<ClockFunction>(std::move(clock)) : nullptr;
 }
 
 DWORD GetVersion() {
